Make the sweep of left-over temporary files work on network file systems that grant an exclusive lock only on a file open for writing. There it can remove a temporary file that another running instance still holds. A held file that the sweeping process may write to should survive.

remove_unless_held opens the file with O_RDONLY and then tries flock with LOCK_EX | LOCK_NB. On a local file system the access mode does not matter for flock. Linux NFS clients, however, emulate flock with byte-range locks, and those refuse an exclusive lock with EBADF when the descriptor is not open for writing. The function returns early only for EWOULDBLOCK, so EBADF passes for a lock that nobody holds. Both the settings code and the cache code sweep through this function, so either could lose a file that a second instance is still filling.

I open with O_RDWR first and fall back to O_RDONLY when that fails for any reason but ENOENT. Asking for LOCK_SH on the read-only descriptor would also detect a writer, but two sweeps could then hold the lock together. One could pass the names check, and the other could remove the file. A new writer could then create the same name, and the first sweep would unlink that new file. The exclusive lock rules this out, so I keep it and change how the descriptor is obtained.

Take a temporary file on NFS that another instance has locked. Today the O_RDONLY open succeeds, flock fails with EBADF, and the file counts as left over. With O_RDWR, flock fails with EWOULDBLOCK and the function returns. Now take a local file with mode 0400 and an unprivileged process: O_RDWR fails with EACCES, and the second open yields the same read-only descriptor as today. A directory fails with EISDIR and takes the same fallback. A missing file keeps ENOENT in errno after one attempt, which the early return relies on. O_NOFOLLOW and the other flags apply to both attempts, and O_RDWR neither truncates nor modifies the file.

The EBADF case needs a network mount, so an ordinary unit test cannot reproduce it. On a local file system, tests should pin down that a held file survives, that an unheld one goes, and that an unheld write-protected one goes too, since that last case exercises the fallback. The writers' own descriptors are probably open for writing already, because they fill the file through them, but that still has to be checked.

@@ -17,6 +17,18 @@
 
 // Far longer than any write of the program takes to fill and flush its file.
 constexpr auto kWait = std::chrono::seconds(10);
+
+// Opens a file that the sweep found, to try its lock. Some network file systems stand in for
+// flock with record locks, which grant an exclusive lock only on a file open for writing; opened
+// for reading alone, a held file could not be told from a left-over one there. Nothing is written
+// through the descriptor. Returns -1 with errno set when the file cannot be opened.
+int open_to_lock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  // Write-protected, or no regular file: a local file system locks what is open for reading too.
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
 
 bool names(const std::filesystem::path& path, const struct stat& open) {
   struct stat named {};
@@ -52,7 +64,7 @@
 }
 
 void remove_unless_held(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  Fd fd(open_to_lock(path));
   // Nothing there now; a file that a writer creates next is not left over.
   if (!fd && errno == ENOENT) return;
   struct stat open {};
@@ -60,6 +72,7 @@
     int locked = 0;
     while ((locked = ::flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
+    // Any other error means that no lock can be taken here, and the file counts as left over.
     if (locked != 0 && errno == EWOULDBLOCK) return;
     // Holding it now, no writer can take the file over before it is gone; but the name may have
     // been renamed to the finished file meanwhile.
